In the film search list, each ordinary criterion spells out its input rows and its SQL statement separately. The author has to match {T1} and {T2} to the right rows by hand, and the three actor columns are written out once per mark. A mismatch still compiles and compares, for instance, a rate with an actor name.

Make the choice of input rows decide what an ordinary criterion searches, so the two cannot drift apart. The two screen-time criteria can stay as they are. Radio texts, prompts, pick lists, criterion order and every statement text must remain exactly the same.

The criteria list in makeFilmSearch() is meant to read as a table, but each ordinary entry says the same thing twice. An entry such as the director search names its row with directors(u"Directors name"_s) and then, in a separate string, repeats that the row is compared with Film.Regi and that it is the first input. Nothing connects the two parts. film() takes two InputRow values and a statement and copies all three into the Criterion.

The weak point is the pairing of marks and rows. The comment above the list has to warn that a placeholder follows its input row and not its place in the statement. The rate-and-actor criterion shows why. Its first row is the actor and its second row is the rate, yet its statement begins with Film.Kritik = '{T2}' and only then tests the actor columns against {T1}. If someone wrote {T1} in both halves, the code would compile, the page would look normal, and the search would compare the rate column with an actor's name.

The actor columns add a second kind of repetition. kAnyActorT1 and kAnyActorT2 are the same three comparisons, differing in the mark alone. They exist because a constant string cannot be told which input it serves. A further actor column would have to be added to both constants, and forgetting one would make the two-actor search treat its inputs differently.

What a row is compared with belongs to the row itself. An actor row means Aktor, Aktor2 or Aktor3 in every criterion that uses it, and a category row always means Kategori. So I want the row builders to return the InputRow together with the Film columns it searches, in a small struct I call FilmFilter. With that, film() has all it needs to produce the statement, and the table no longer carries SQL for the ordinary criteria.

FilmFilter has to be a type local to this source and not a new field of InputRow. InputRow is the shared description of an input for the film, music, literature and software registers, and those other registers have no use for a list of Film columns. The finished Criterion keeps the same fields, so the search page that the film window installs from filmSearch() receives the same kind of data as before.

A lighter alternative is a function that takes a mark and returns the actor comparisons. That would merge the two constants, but every entry would still choose its mark by hand, and that choice is the error I want to rule out. The mark should follow from the argument position: the first filter gets {T1} and the second gets {T2}.

film() then needs two forms. One takes a filter and an unused row for the criteria with a single input, and the other takes two filters. Because FilmFilter and InputRow are distinct types, with no conversion from one to the other, the overload is settled by what the entry passes. The unused row remains an explicit argument because its text differs: most entries show the notInUseAtTheMoment() text, while the year and storage entries show "Not in use".

The delicate part is keeping the statement texts identical, since tests may well compare them as strings. The single-input statements are easy, because they all consist of SELECT * FROM Film WHERE, the comparisons and one trailing space. For directors(), matches() gives Film.Regi = '{T1}', and film() wraps it into SELECT * FROM Film WHERE Film.Regi = '{T1}' with the trailing space, which is what the literal holds today. For actors(), the three comparisons joined by OR give the text of kAnyActorT1 with the same final space.

The two-input statements come in three shapes. Category and rate are joined by a plain AND with no parentheses. Two actor rows each stand in parentheses with a space before the closing one. When one side has a single column, that side comes first, in parentheses without the inner space, and the actor group follows. matchesBoth() chooses among these shapes by whether each filter has more than one column. I keep the slightly odd spacing, such as )AND (, because tidying it would change the statement text for no gain.

The rate-and-actor entry is the best check of the ordering rule. Today its literal yields SELECT * FROM Film WHERE (Film.Kritik = '{T2}')AND (Film.Aktor = '{T1}' OR Film.Aktor2 = '{T1}' OR Film.Aktor3 = '{T1}' ). In the new code the first filter has three columns and the second has one, so matchesBoth() puts the second comparison in front, still carrying {T2}, and then the actor group with {T1}. The result is the same text character for character. If the user picks the rate 5 and the actor A, Kritik is compared with 5 and the actor columns with A in both versions.

The director-and-actor entry exercises the opposite branch. Its first filter has one column and its second has three, so no swap takes place, and the statement begins with (Film.Regi = '{T1}')AND ( and continues with the actor comparisons against {T2}. For two actors both filters have three columns, and their order is simply the order of the rows. The parentheses matter there, because AND binds more tightly than OR, and without them the two actor tests would mix.

The year row deserves a moment, because it is written inline with hint() and has no builder of its own. It needs its column attached like the others, so I give it one called years(), which searches Inspelningsar. Its prompt and its hint are the same sentence today, so the builder can take that sentence once and use it for both.

I leave the two screen-time entries alone. They go through screenTime(), each has one input, and their statements put {T1} bare after < or >, without the apostrophes that matches() writes. Forcing them through the same path would mean teaching FilmFilter about operators and quoting for two entries that have no second row to confuse. The substitution with arg() is safe here, because the inserted texts are column names and marks from this source and contain no percent sign. What the user types does not pass through this code.

A test should compare the complete statement of each of the twelve criteria with its present text, including trailing spaces and the missing space before AND. The rate-and-actor and director-and-actor criteria matter most, since they cover the swapped and unswapped orders, and the category-and-rate criterion pins the form without parentheses. It is also worth checking that the rows still arrive in their present order, with the actor first and the rate second, and that the year input shows the same sentence as its prompt and its text. The order of the list must not move either, because existing tests pick criteria by position.

@@ -3,8 +3,8 @@
  * criterion has two input rows and a statement in which {T1} stands where the first input goes and
  * {T2} where the second goes. An input row is fed from a stored column, from a fixed list or from
  * a typed hint, or it is marked not in use. Small builders at file scope assemble the rows and
- * criteria so the list reads as one table. filmSearch() builds the register once and hands out
- * that same instance every time.
+ * criteria, and derive each ordinary statement from its rows, so the list reads as one table.
+ * filmSearch() builds the register once and hands out that same instance every time.
  */
 #include "FilmPickLists.h"
 #include "SearchCriteria.h"
@@ -28,28 +28,40 @@
 // itself.
 const QString kChoose = QString::fromLatin1(kChooseHere);
 
+// A searched input row together with the Film columns its text is compared with. Several columns
+// are alternatives: a film matches when any one of them holds the text.
+struct FilmFilter {
+    InputRow row;
+    QStringList columns;
+};
+
 // The pick list comes from the Aktor column alone, while every statement using this row matches
 // Aktor, Aktor2 and Aktor3.
-InputRow actors(const QString& prompt) {
-    return {prompt, true, kChoose, standard(u"Aktor"_s), true};
+FilmFilter actors(const QString& prompt) {
+    return {{prompt, true, kChoose, standard(u"Aktor"_s), true},
+            {u"Aktor"_s, u"Aktor2"_s, u"Aktor3"_s}};
 }
-InputRow directors(const QString& prompt) {
-    return {prompt, true, kChoose, standard(u"Regi"_s), true};
+FilmFilter directors(const QString& prompt) {
+    return {{prompt, true, kChoose, standard(u"Regi"_s), true}, {u"Regi"_s}};
 }
-InputRow rates(const QString& prompt) {
-    return {prompt, true, kChoose, standard(u"Kritik"_s), false};
+FilmFilter rates(const QString& prompt) {
+    return {{prompt, true, kChoose, standard(u"Kritik"_s), false}, {u"Kritik"_s}};
 }
-InputRow categories(const QString& prompt) {
-    return {prompt, true, kChoose, fixed(filmCategories()), true};
+FilmFilter categories(const QString& prompt) {
+    return {{prompt, true, kChoose, fixed(filmCategories()), true}, {u"Kategori"_s}};
 }
-InputRow storageKinds(const QString& prompt) {
+FilmFilter storageKinds(const QString& prompt) {
     // The record panel's kinds without its last, "Annat"; the user may still type it.
-    return {prompt, true, kChoose, fixed(filmStorageKinds().first(12)), false};
+    return {{prompt, true, kChoose, fixed(filmStorageKinds().first(12)), false}, {u"Media"_s}};
 }
 // A row with a prompt and a text but no pick source, for freely typed input such as a year or a
 // number of minutes.
 InputRow hint(const QString& prompt, const QString& text) {
     return {prompt, true, text, {}, false};
+}
+// The production year has no pick list; its prompt doubles as the hint inside the input.
+FilmFilter years(const QString& prompt) {
+    return {hint(prompt, prompt), {u"Inspelningsar"_s}};
 }
 // A row with no prompt and its flag cleared, showing only the given text; it fills the second
 // input of every single-input criterion.
@@ -70,11 +82,44 @@
             {u"Speltid"_s, u"ScreenTime"_s}, {u"Utlanad till"_s, u"Lent to"_s}};
 }
 
+// The comparisons of one filter with the given mark, joined by OR when there are several.
+QString matches(const FilmFilter& filter, const QString& mark) {
+    QStringList tests;
+    for (const QString& column : filter.columns) {
+        tests << u"Film.%1 = '%2'"_s.arg(column, mark);
+    }
+    return tests.join(u" OR "_s);
+}
+
+// Both filters joined by AND. A filter on several columns needs parentheses to keep its OR inside
+// its own group, and a single-column filter then comes before it. The marks still follow the input
+// rows: with the actor as first input and the rate as second, Kritik leads and takes {T2}.
+QString matchesBoth(const FilmFilter& first, const FilmFilter& second) {
+    const QString one = matches(first, u"{T1}"_s);
+    const QString two = matches(second, u"{T2}"_s);
+    const bool firstIsGroup = first.columns.size() > 1;
+    const bool secondIsGroup = second.columns.size() > 1;
+    if (firstIsGroup && secondIsGroup) {
+        return u"(%1 )AND (%2 )"_s.arg(one, two);
+    }
+    if (firstIsGroup) {
+        return u"(%1)AND (%2 )"_s.arg(two, one);
+    }
+    if (secondIsGroup) {
+        return u"(%1)AND (%2 )"_s.arg(one, two);
+    }
+    return u"%1 AND %2 "_s.arg(one, two);
+}
+
 // Every ordinary criterion clears the fifth field and leaves the message empty; only screenTime
 // sets that field and supplies a message.
-Criterion film(const QString& radio, const InputRow& first, const InputRow& second,
-               const QString& statement) {
-    return {radio, first, second, statement, false, {}, filmColumns()};
+Criterion film(const QString& radio, const FilmFilter& filter, const InputRow& unused) {
+    const QString statement = u"SELECT * FROM Film WHERE %1 "_s.arg(matches(filter, u"{T1}"_s));
+    return {radio, filter.row, unused, statement, false, {}, filmColumns()};
+}
+Criterion film(const QString& radio, const FilmFilter& first, const FilmFilter& second) {
+    const QString statement = u"SELECT * FROM Film WHERE "_s + matchesBoth(first, second);
+    return {radio, first.row, second.row, statement, false, {}, filmColumns()};
 }
 
 // Both screen-time statements compare Film.Speltid without quotes, so {T1} enters the statement as
@@ -90,14 +135,6 @@
             filmColumns()};
 }
 
-// The three actor columns joined by OR, each with a trailing space. The two-input criteria wrap
-// this text in parentheses before the AND, so each OR stays inside its own group: for actors A and
-// B the filter reads (… = 'A' …)AND (… = 'B' …).
-const QString kAnyActorT1 =
-    u"Film.Aktor = '{T1}' OR Film.Aktor2 = '{T1}' OR Film.Aktor3 = '{T1}' "_s;
-const QString kAnyActorT2 =
-    u"Film.Aktor = '{T2}' OR Film.Aktor2 = '{T2}' OR Film.Aktor3 = '{T2}' "_s;
-
 // Fills the register's shared settings first and then the criteria in a fixed order.
 SearchRegister makeFilmSearch() {
     SearchRegister r;
@@ -107,38 +144,30 @@
     r.twoInputs = true;
     r.submitIsDefault = true;
     r.opening = Opening::SelectFirst;
-    // A placeholder follows its input row, not its place in the statement. In the rate-and-actor
-    // criterion the actor is the first row, so the actor columns take {T1} and Kritik takes {T2}.
     r.criteria = {
         film(u"List all films with a special actor"_s, actors(u"Actors name:"_s),
-             notInUseAtTheMoment(), u"SELECT * FROM Film WHERE "_s + kAnyActorT1),
+             notInUseAtTheMoment()),
         film(u"List all film directed by a special director"_s, directors(u"Directors name"_s),
-             notInUseAtTheMoment(), u"SELECT * FROM Film WHERE Film.Regi = '{T1}' "_s),
+             notInUseAtTheMoment()),
         film(u"List all film from a special category"_s, categories(u"Category"_s),
-             notInUseAtTheMoment(), u"SELECT * FROM Film WHERE Film.Kategori = '{T1}' "_s),
-        film(u"List all film with a special rate"_s, rates(u"Rate"_s), notInUseAtTheMoment(),
-             u"SELECT * FROM Film WHERE Film.Kritik = '{T1}' "_s),
+             notInUseAtTheMoment()),
+        film(u"List all film with a special rate"_s, rates(u"Rate"_s), notInUseAtTheMoment()),
         screenTime(u"List all film which be below a special screen time"_s,
                    u"Select * From Film Where Film.Speltid < {T1}"_s),
         screenTime(u"List all film which exceed a special screen time"_s,
                    u"Select * From Film Where Film.Speltid > {T1}"_s),
         film(u"List all film with 2 actors in the same film"_s, actors(u"Actor 1:"_s),
-             actors(u"Actor 2:"_s),
-             u"SELECT * FROM Film WHERE ("_s + kAnyActorT1 + u")AND ("_s + kAnyActorT2 + u")"_s),
+             actors(u"Actor 2:"_s)),
         film(u"List all film with a special director and actor"_s,
-             directors(u"The name of the director:"_s), actors(u"The name of the actor:"_s),
-             u"SELECT * FROM Film WHERE (Film.Regi = '{T1}')AND ("_s + kAnyActorT2 + u")"_s),
+             directors(u"The name of the director:"_s), actors(u"The name of the actor:"_s)),
         film(u"List all films in a special category and with a special rate"_s,
-             categories(u"Category:"_s), rates(u"Rate:"_s),
-             u"SELECT * FROM Film WHERE Film.Kategori = '{T1}' AND Film.Kritik = '{T2}' "_s),
+             categories(u"Category:"_s), rates(u"Rate:"_s)),
         film(u"List all film with a special rate and actor"_s, actors(u"Actor:"_s),
-             rates(u"Rate:"_s),
-             u"SELECT * FROM Film WHERE (Film.Kritik = '{T2}')AND ("_s + kAnyActorT1 + u")"_s),
-        film(u"Lista all films produced a special year"_s,
-             hint(u"Enter Year here in form YYYY"_s, u"Enter Year here in form YYYY"_s),
-             notInUse(u"Not in use"_s), u"SELECT * FROM Film WHERE Film.Inspelningsar = '{T1}' "_s),
+             rates(u"Rate:"_s)),
+        film(u"Lista all films produced a special year"_s, years(u"Enter Year here in form YYYY"_s),
+             notInUse(u"Not in use"_s)),
         film(u"List all film stored on a special storage"_s, storageKinds(u"Storagetype:"_s),
-             notInUse(u"Not in use"_s), u"SELECT * FROM Film WHERE Film.Media = '{T1}' "_s),
+             notInUse(u"Not in use"_s)),
     };
     return r;
 }
